Dead beams for 0x87 frames can be given only slot by slot, so simulating a failed emitter takes sixteen pairs for its word. Let a dead-beam pair with slot -1, which is ignored today, darken the whole word. Other out-of-range pairs should still be skipped.

The loop over `options.deadBeams` clears one bit per pair, namely bit `15 - slot` of the given word. It skips any pair whose word or slot is out of range. A failed emitter takes out all the beams of its word at once, and today that means sixteen pairs per word. Pairs with slot -1 fail the `slot < 0` check and do nothing, so that value is free to carry the meaning "the whole word".

I prefer this to a separate list of dead words in `Frame87Options`. A separate field would read a little more clearly, but it widens the declared interface, whereas the pair type already holds everything needed. The player passes its options straight to `WriteFrame87`, so the new pair works there without a new parameter. The cost is that -1 stops being a harmless slot, so I give it a named constant next to `kSlots` and explain it there. I choose -1 rather than 16 because 16 is what an off-by-one in a slot loop would produce, and that mistake should not darken a word.

Take the pair (3, -1) on a screen with more than three words, where bytes 6 and 7 are both 0xFF. The present loop skips the pair and both bytes stay 0xFF. With the change both become 0, because word 3 occupies bytes 6 and 7. The pair (3, 0) behaves the same before and after: it clears bit 15, which leaves byte 7 at 0x7F.

The word check has to come first, so that (-1, -1) never reaches the buffer. The clearing also stays after the absent-slot step, so a dead word is dark even where `absentSlotsLit` has set bits. A test should pin down that (3, -1) gives the same frame as the sixteen pairs (3, 0) to (3, 15), with `absentSlotsLit` off and on. It should also check that the neighbouring words keep their bits, and that (3, -2), (3, 16) and (-1, -1) change nothing.

@@ -20,6 +20,10 @@
 
 // Slot j of a word is reported on bit 15 - j, so slot 0 is the word's most significant bit.
 constexpr int kSlots = 16;
+
+// As the slot of a Frame87Options::deadBeams pair: all sixteen slots of the word, as when its
+// emitter has failed.
+constexpr int kWholeWord = -1;
 
 // A beam as the tables give it: the light it starts from and the light it ends at, both in
 // light positions of its own family (the end may lie beyond the lights: toward a corner).
@@ -476,10 +480,17 @@
                     set(word, 15 - j);
             }
     }
-    // Cleared last, so a dead beam stays dark even when lit above; pairs outside the words or
-    // slots are skipped.
+    // Cleared last, so a dead beam stays dark even when lit above. Slot kWholeWord clears both
+    // bytes of its word; other pairs outside the words or slots are skipped.
     for (const auto& [word, slot] : options.deadBeams) {
-        if (word < 0 || word >= g.lightsX + g.lightsY || slot < 0 || slot >= kSlots)
+        if (word < 0 || word >= g.lightsX + g.lightsY)
+            continue;
+        if (slot == kWholeWord) {
+            out[2 * static_cast<std::size_t>(word)] = 0;
+            out[2 * static_cast<std::size_t>(word) + 1] = 0;
+            continue;
+        }
+        if (slot < 0 || slot >= kSlots)
             continue;
         const int bit = 15 - slot;
         out[2 * static_cast<std::size_t>(word) + (bit >= 8 ? 1 : 0)] &=
